Several checks in the WAV tests can pass while the loader is wrong. The accepted layouts are filled with silence and compared by size, so a clip read from the wrong place in the file looks correct. The directory check in the on-disk test can be satisfied by the message left from the missing file. The damage test never shows that its undamaged file loads. Please make these tests notice wrong sample bytes, a missing error message and a loader that refuses valid input, without weakening any existing check.

The weakness I want to fix is in the tests and not in the loader. Three tests state something sensible, but their assertions would also hold for a loader that breaks the promise. The clip's declaration says that samples are kept as the file stores them and that trailing bytes making no whole frame are dropped, so I can hold the tests to that.

The first case is the table in ReadsEveryPcmLayout. Its data chunks come from SimpleWav, Pcm or a zero-filled Bytes, so each payload is one value repeated: 0 for 16-bit data and 128 for 8-bit data. The loop then compares only the size of GetData with the expected frame count. Nothing in that test looks at the contents, and comparing them with more silence would add little, because silence shifted by a few bytes is still silence.

The half-frame row shows the effect. It stores 22 bytes and expects 5 frames of 4 bytes. Suppose a clip dropped the first 2 bytes instead of the last 2. Today it would hold 20 zeros, its size would be 20, and the row would pass. If the stored bytes are 1 to 22, the correct clip holds 1 to 20 and the wrong one holds 3 to 22, so a comparison of contents separates them.

That is why I give the payload bytes that depend on their position. Numbered counts from 1 to 251 and starts again. It never produces 0, so a buffer that was sized but never filled cannot match. The period of 251 also means that a shift by a typical header size, or by 256, changes the bytes. A shift by an exact multiple of 251 could still line up inside a long payload, which I accept as an unlikely mistake.

Numbered has another useful property: a shorter result is always the front of a longer one. The loop can therefore derive the expected contents from the frame count that each row already gives, and the Good struct needs no extra field. The row without samples can stay on SimpleWav, because an empty payload equals Numbered(0). I keep the size comparison beside the new one, since a size mismatch is easier to read in a failure.

I considered changing Pcm itself to produce numbered bytes. It belongs to the shared builder, however, and its comment promises silence, so other tests may rely on that. A local NumberedWav with the same chunk order as SimpleWav is the smaller step. It also leaves wrongRiffSize valid, because the outer RIFF size is still at bytes 4 to 7.

The second case is a plain bug in the on-disk test. One error string is shared by successive calls. After the load of missing.wav is refused, the string contains "missing.wav: cannot be read". The next call passes the directory and looks for "cannot be read". If the loader returned null for a directory and wrote nothing, the old message would still be in the string and the check would pass.

Clearing the string between calls would cure this, but the next person to add a refusal would have to remember to do it. I prefer a small Refusal helper that owns a new string, expects the load to fail and returns the message. With it, a directory refused in silence yields an empty string, and the search for "cannot be read" fails as it should. I also check that the message contains the directory's own name, since a refusal is supposed to name what it refused. I look for the name and the reason separately, so that wording between them is not fixed by accident.

The too-large check does not have the same defect, because "tone.wav: too large" cannot be found in a message about a missing or unreadable path. I still route it through Refusal, so that the refusals in this test work alike. The successful load before them keeps its own error string, which it prints when the assertion fails. That load also gets a contents check: 800 mono 16-bit frames are 1600 bytes, and a file overload that allocated the buffer without reading the samples into it would otherwise go unnoticed.

The third case is the test that cuts and corrupts a file. It calls its input valid but never requires it to load intact. Each assertion there accepts either a clip or a message, so a loader that answered every input with an error would pass the whole test. I load the undamaged 80-byte file first, with ASSERT_TRUE, and compare its 24 sample bytes.

When a damaged file does load, the present test says little about the clip. For cuts it checks that the clip is no larger than the input, and for flipped bytes it checks nothing about the clip. The right general statement is that a clip's bytes must occur in the input as one contiguous run. ComesFrom does this with std::search, and it treats an empty clip as fine. That matters when the low byte of the data size becomes 0 or 1: no whole frame of 4 bytes is left, so an empty clip is a legitimate answer. This complements ASan and does not replace it, because an over-read normally brings in bytes that do not match the input.

Damage inside the samples allows a stronger check. The payload is the last 24 bytes of the file, so it starts at byte 56, and any byte value is a legal sample there. If byte 56 becomes 0xFF, the present assertion accepts a refusal with some message. The new one requires a clip whose contents begin with 0xFF, 2, 3, equal to the last 24 bytes of the damaged file. For earlier bytes I keep the loose either-or rule, since whether a damaged header can still be read depends on which field was hit.

The corruption loop also needs to say where it failed. It tries four values at each of 80 positions, and a bare failed condition would not tell which of the 320 inputs was responsible. A SCOPED_TRACE with the position and the value covers the assertions in that iteration. The cut loop already prints its length on a missing message, and I do the same for the new contents check.

All of this must pass with the loader as it stands, and I expect it to, because each new expectation follows from the documented contract: samples are kept as stored, the incomplete tail is dropped, and a refusal carries a message naming its subject. The only new header is algorithm, for std::search. The helpers sit in the anonymous namespace, so nothing outside these tests changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,35 @@
     return f;
 }
 
+// Sample bytes that depend on their position: 1, 2, ... 251, 1, 2, ... Silence looks the same when it
+// is read from the wrong offset or never read at all; these bytes do not. A shorter result is always
+// the front of a longer one, so Numbered(20) is what remains of Numbered(22) without its half frame.
+Bytes Numbered(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i % 251 + 1);
+    return b;
+}
+
+// The layout of SimpleWav with numbered bytes in place of the silence.
+Bytes NumberedWav(int channels, int bits, uint32_t rate, size_t frames) {
+    return Riff({Chunk("fmt ", Fmt(1, uint16_t(channels), rate, uint16_t(bits))),
+                 Chunk("data", Numbered(frames * size_t(channels * bits / 8)))});
+}
+
+// Whether the clip's bytes occur in the file as one contiguous run. An empty clip always passes.
+bool ComesFrom(const Engine::AudioClip& clip, const Bytes& file) {
+    const Bytes& data = clip.GetData();
+    return data.empty() || std::search(file.begin(), file.end(), data.begin(), data.end()) != file.end();
+}
+
+// Loads a path that must be refused and returns the message. The string is new on each call, so a
+// message left by an earlier refusal cannot satisfy a later check.
+std::string Refusal(const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_FALSE(LoadWav(path, &error)) << path.string();
+    return error;
+}
+
 // A file and what its clip must report. The sample count is in frames, so 96 stereo 16-bit samples
 // mean 96 * 4 = 384 bytes of data.
 struct Good {
@@ -49,25 +79,25 @@
 }  // namespace
 
 TEST(Wav, ReadsEveryPcmLayout) {
-    Bytes wrongRiffSize = SimpleWav(1, 16, 8000, 100);
+    Bytes wrongRiffSize = NumberedWav(1, 16, 8000, 100);
     // Bytes 4 to 7 are the outer RIFF size. The row expects a normal clip, so the loader must not
     // depend on that field.
     wrongRiffSize[4] = wrongRiffSize[5] = wrongRiffSize[6] = wrongRiffSize[7] = 0xFF;
-    Bytes partialFrame = Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16)), Chunk("data", Pcm(10, 2, 16))});
+    Bytes partialFrame = Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16)), Chunk("data", Numbered(10 * 4))});
     partialFrame.insert(partialFrame.end(), {1, 2, 3});  // bytes past the data chunk are ignored
     // The 5-byte LIST body is padded to 6, which puts the fmt chunk at 12 + 8 + 6 = 26. A reader
     // that ignored the padding would look for it at 25.
     Bytes odd =
-        Riff({Chunk("LIST", Bytes(5, 'x')), Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", Pcm(7, 1, 8))});
+        Riff({Chunk("LIST", Bytes(5, 'x')), Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", Numbered(7))});
     // 22 bytes are 5 whole frames of 4 bytes and half of a sixth. The clip must drop the half and
-    // keep 20 bytes.
-    Bytes trailingHalf = Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16)), Chunk("data", Bytes(4 * 5 + 2, 0))});
+    // keep the first 20 bytes.
+    Bytes trailingHalf = Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16)), Chunk("data", Numbered(4 * 5 + 2))});
     const Good cases[] = {
-        {"mono 16", SimpleWav(1, 16, 44100, 441), 1, 16, 44100, 441},
-        {"stereo 16", SimpleWav(2, 16, 48000, 96), 2, 16, 48000, 96},
-        {"mono 8", SimpleWav(1, 8, 8000, 80), 1, 8, 8000, 80},
-        {"stereo 8", SimpleWav(2, 8, 22050, 3), 2, 8, 22050, 3},
-        {"extensible pcm", Riff({Chunk("fmt ", Extensible(1)), Chunk("data", Pcm(50, 2, 16))}), 2, 16, 22050,
+        {"mono 16", NumberedWav(1, 16, 44100, 441), 1, 16, 44100, 441},
+        {"stereo 16", NumberedWav(2, 16, 48000, 96), 2, 16, 48000, 96},
+        {"mono 8", NumberedWav(1, 8, 8000, 80), 1, 8, 8000, 80},
+        {"stereo 8", NumberedWav(2, 8, 22050, 3), 2, 8, 22050, 3},
+        {"extensible pcm", Riff({Chunk("fmt ", Extensible(1)), Chunk("data", Numbered(50 * 4))}), 2, 16, 22050,
          50},
         {"odd chunk padded, 8-bit odd data", odd, 1, 8, 11025, 7},
         {"wrong RIFF size", wrongRiffSize, 1, 16, 8000, 100},
@@ -88,6 +118,8 @@
         // Divides in double and narrows once at the end; 441 samples at 44100 give 0.01 seconds.
         EXPECT_FLOAT_EQ(clip->GetLength(), float(double(c.samples) / c.frequency));
         EXPECT_EQ(clip->GetData().size(), c.samples * size_t(c.channels * c.bits / 8));
+        // The rows store numbered bytes, so a clip of the right size from the wrong place fails here.
+        EXPECT_EQ(clip->GetData(), Numbered(c.samples * size_t(c.channels * c.bits / 8)));
     }
 }
 
@@ -165,16 +197,25 @@
 TEST(Wav, AnyTruncationOrCorruptionIsRefusedOrReadNeverOverrun) {
     // 12 + 12 + 24 + 32 = 80 bytes, with a padded odd chunk in front so that the skipping of
     // unknown chunks is cut and corrupted too.
-    const Bytes good = Riff(
-        {Chunk("LIST", Bytes(3, 'x')), Chunk("fmt ", Fmt(1, 2, 8000, 16)), Chunk("data", Pcm(6, 2, 16))});
+    const size_t sampleBytes = 6 * 4;
+    const Bytes good = Riff({Chunk("LIST", Bytes(3, 'x')), Chunk("fmt ", Fmt(1, 2, 8000, 16)),
+                             Chunk("data", Numbered(sampleBytes))});
+    // The undamaged file must load. Without this, a loader that refused everything would pass the
+    // loop over the cuts.
+    std::string goodError;
+    auto whole = LoadWav(good, "good", &goodError);
+    ASSERT_TRUE(whole) << goodError;
+    EXPECT_EQ(whole->GetData(), Numbered(sampleBytes));
     // Starts at the empty file and stops one byte short of the whole one.
     for (size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + long(n));
         std::string error;
         auto clip = LoadWav(cut, "cut", &error);
         if (clip) {
-            // A cut file may still load, but its clip cannot hold more bytes than the input had.
+            // A cut file may still load, but its clip cannot hold more bytes than the input had, nor
+            // bytes that the input did not have.
             EXPECT_LE(clip->GetData().size(), n);
+            EXPECT_TRUE(ComesFrom(*clip, cut)) << n;
         } else {
             EXPECT_FALSE(error.empty()) << n;
         }
@@ -188,7 +229,17 @@
             b[i] = v;
             std::string error;
             auto clip = LoadWav(b, "flip", &error);
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(int(v)));
             EXPECT_TRUE(clip || !error.empty());
+            if (clip) {
+                EXPECT_TRUE(ComesFrom(*clip, b));
+            }
+            // The samples end the file, and any byte is a legal sample. Damage there must not stop the
+            // load, and it must show in the clip.
+            if (i >= good.size() - sampleBytes) {
+                ASSERT_TRUE(clip) << error;
+                EXPECT_EQ(clip->GetData(), Bytes(b.end() - long(sampleBytes), b.end()));
+            }
         }
 }
 
@@ -198,7 +249,7 @@
     // and the path may be built only afterwards.
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     const std::filesystem::path dir = pattern;
-    Bytes file = SimpleWav(1, 16, 8000, 800);
+    Bytes file = NumberedWav(1, 16, 8000, 800);
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before LoadWav opens it.
     std::ofstream(dir / "tone.wav", std::ios::binary)
@@ -208,18 +259,20 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_FLOAT_EQ(clip->GetLength(), 0.1f);
     EXPECT_EQ(clip->GetName(), (dir / "tone.wav").string());
-
-    EXPECT_FALSE(LoadWav(dir / "missing.wav", &error));
-    EXPECT_NE(error.find("missing.wav: cannot be read"), std::string::npos) << error;
+    EXPECT_EQ(clip->GetData(), Numbered(800 * 2));
+
+    std::string refusal = Refusal(dir / "missing.wav");
+    EXPECT_NE(refusal.find("missing.wav: cannot be read"), std::string::npos) << refusal;
     // A directory exists but has no bytes to read, and must be reported the same way as a missing
-    // file.
-    EXPECT_FALSE(LoadWav(dir, &error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    // file, under its own name.
+    refusal = Refusal(dir);
+    EXPECT_NE(refusal.find("cannot be read"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(dir.filename().string()), std::string::npos) << refusal;
 
     // A sparse file: its size is refused before a byte is read.
     std::filesystem::resize_file(dir / "tone.wav", Engine::kMaxWavBytes + 1);
-    EXPECT_FALSE(LoadWav(dir / "tone.wav", &error));
-    EXPECT_NE(error.find("tone.wav: too large"), std::string::npos) << error;
+    refusal = Refusal(dir / "tone.wav");
+    EXPECT_NE(refusal.find("tone.wav: too large"), std::string::npos) << refusal;
     std::filesystem::remove_all(dir);
 }
 
